The preloaded allocator can only make a single allocation fail; the next one succeeds again. Code that retries, falls back to a smaller block or allocates while it cleans up is therefore never tested against memory that stays exhausted. Let a test set QUENDAL_FAILING_MALLOC_RUN to the number of consecutive failures starting at the Nth allocation, with 0 for no end. Runs without it must behave as today.

`failsNow()` adds one to `counted` and compares the result with `failing` for equality. Exactly one number can match, so the failure lasts for a single allocation. With QUENDAL_FAILING_MALLOC_NTH=5, the fifth counted allocation fails and the sixth already succeeds. That is a good model of one unlucky request, but not of a process that has run out of memory. There, the retry, the smaller fallback buffer and the allocation made while reporting the error fail as well, and error paths are where mistakes tend to stay hidden.

The natural extension is a length for the failure, counted from the Nth allocation. A plain switch for "everything from here on" would cover exhaustion, but not the case where a first retry fails and a second one succeeds. A length covers both if one value means no end. I use 0 for that, because a run of no failures would be pointless: leaving out QUENDAL_FAILING_MALLOC_NTH already asks for none. When QUENDAL_FAILING_MALLOC_RUN is unset, the length is 1, which gives the present behaviour. An empty value is treated the same way, since a script that blanks a variable usually means that it is not set.

The comparison needs care. Adding `failing` and the length to get the end of the run would overflow when the length is `UINT64_MAX`, the value I use for a run without end. I therefore compare the distance `number - failing` with the length. That subtraction is unsigned, so numbers before the Nth have to be ruled out first: 3 - 5 wraps to `UINT64_MAX - 1`, which is below an endless length and would make the third allocation fail. `failing == 0` also needs its own test, because otherwise a length of 3 without an Nth would make allocations 1 and 2 fail.

With an Nth of 5 and a length of 3, allocations 5, 6 and 7 fail. Number 8 has a distance of 3, which is not below the length, so it succeeds. With a length of 0, every allocation from the fifth on fails for as long as `counting` is true. Failed allocations are still counted, because `counted` goes up before the decision, so the position within a run stays correct. The counter remains a single atomic increment, so threads still get distinct numbers. The length is read before `counting` becomes true, like the other settings.

A test should pin down that an unset and an empty length both give one failure, that a length of 3 ends after the third, and that 0 does not end while `main` runs. An endless run also affects C++ code that throws `std::bad_alloc`, since the exception object itself needs memory. The C++ runtime probably falls back to its emergency reserve there, which still has to be checked on the platform the tests run on.

@@ -6,6 +6,9 @@
 // Allocations are counted from the start of main to its return only: the dynamic loader's and
 // the static constructors' allocations, which no program can survive, are never failed.
 //   QUENDAL_FAILING_MALLOC_NTH=N    the Nth counted allocation fails (ENOMEM), the others succeed
+//   QUENDAL_FAILING_MALLOC_RUN=R    not the Nth alone but R in a row fail, from the Nth on;
+//                                   0: every one from the Nth on, as when memory is exhausted;
+//                                   unset or empty: the Nth alone
 //   QUENDAL_FAILING_MALLOC_COUNT=F  the number counted is written to the file F at the end
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,15 +34,21 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> counted{0};
-std::uint64_t failing = 0;  // 0: none
+std::uint64_t failing = 0;     // the first to fail; 0: none
+std::uint64_t failingRun = 1;  // how many fail in a row, that one included
 const char* countFile = nullptr;
 
-// True when this allocation is the one to fail; errno then says why, as glibc's would.
+// True when this allocation is one of those to fail; errno then says why, as glibc's would.
 bool failsNow() {
     if (!counting.load(std::memory_order_relaxed)) {
         return false;
     }
-    if (counted.fetch_add(1, std::memory_order_relaxed) + 1 != failing) {
+    const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failing == 0 || number < failing) {
+        return false;
+    }
+    // The distance from the first failure is compared: the end of an endless run would overflow.
+    if (number - failing >= failingRun) {
         return false;
     }
     errno = ENOMEM;
@@ -77,8 +86,18 @@
 using Main = int (*)(int, char**, char**);
 Main realMain = nullptr;
 
+// The length of the run of failures that the text asks for; 0 in it stands for a run without end.
+std::uint64_t runIn(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::uint64_t run = numberIn(text);
+    return run != 0 ? run : UINT64_MAX;
+}
+
 int countedMain(int argc, char** argv, char** environment) {
     failing = numberIn(std::getenv("QUENDAL_FAILING_MALLOC_NTH"));
+    failingRun = runIn(std::getenv("QUENDAL_FAILING_MALLOC_RUN"));
     countFile = std::getenv("QUENDAL_FAILING_MALLOC_COUNT");
     counting = true;
     const int status = realMain(argc, argv, environment);
